The record tests in the company access suite can pass without the file ever being read. When the title reader runs after the insert, the slot's buffer still holds the very record the test expects, and the status write follows directly on a read of the same record. The cases for a missing record never start from a buffer that holds a plausible one.

Make these tests show that results come from the data file and not from whatever an earlier call left in the slot. No existing check should be lost, and the program itself should stay as it is.

The functions under test make two promises that matter here. The readers return what the data file holds, and `writeProcessingStatus` reads the record afresh before it replaces the status character. Both work through a slot whose `recordBuffer` survives from one call to the next. A test can therefore get the right answer for the wrong reason if the buffer already contains that answer when the call starts.

The title test shows this most plainly. It assigns the encoded titles to the slot's buffer, inserts them, and calls `readTitleRecord` on the next line. A reader that skipped the file and decoded the buffer would return "Statement of Financial Position" for line 1 and "Unaudited" for line 4, so the checks would pass. The company test is probably open to the same mistake on its first read, because its setup inserts the record through the same slot.

The status write has a related gap. It comes directly after `readCompanyRecord`, so the buffer presumably holds the current record at that moment. A version that changed one character of the buffer and issued an update would then store the right image, and the later comparison with `expected` would accept it. In a real program other calls can use the slot between the read and the write, and that version would store whatever they left there.

One place already guards against this: before the final check of the company test the buffer is filled with 255 blanks, so that the image left by the update cannot satisfy the check. I want the same idea in front of every reader and status write in the record tests. I prefer a complete, different record to blanks, because blanks do not help where no record exists. A title reader that wrongly decoded a blank buffer would still return five empty lines, which is exactly what the test expects from an empty file.

For the company file I add a small helper, `spoilCompanyBuffer`, which encodes a valid company record with its own name, period, date and status and puts it in the slot. `encodeCompany` builds the full record, so the buffer keeps its proper size. Three of the tested calls belong to the company test and three to the missing-record test, so a shared helper is clearer than repeated assignments. The title test needs a title image and is the only user of it, so its stale record stays local to that test.

Take the first company read as an example. Suppose a faulty reader decodes the buffer without calling the record manager. With the present lines the date it returns is probably "043091" and the status '1', which are the values the test asks for. With the stale record in place the same reader returns "123180" and '9', and both checks fail. A correct reader replaces the buffer from the file and still returns "043091" and '1'.

The write behaves in a similar way. If a faulty write updates the buffer as it stands, the stale record goes into the file with '5' as its status. The next `requireCompanyRecord` still sees '5', so the status check alone does not notice. The comparison of the whole image with `expected` does, because the name, period and date are now those of the stale record. That comparison therefore has to stay exactly as it is, and the blanking before it becomes a call to the helper, which serves the same purpose.

In the missing-record test I spoil the buffer before the read, before the status write and before `requireCompanyRecord`. The first two must still answer nothing and false, the file must still be at its end on `getFirst`, and the last must still end the program with `exitAfterError`. A function that ignored the record manager's status and trusted the buffer would now find a perfectly good record there and be caught.

In the title test every line of the stale record has text. That makes the empty-file loop meaningful, because each of the five lines must be blank although the buffer says "Stale line". After the insert I put the stale image back before reading, and I check lines 3 and 5 as well, so all five positions are pinned: two with text and three blank. The existing comment about when the buffer is filled would become misleading, so it now says that the insert needs the real titles in the buffer.

All of this rests on documented behaviour: the company reader gives nothing when the file holds no record, the title reader gives blank lines, and the status write reads afresh. I expect the program to satisfy every check as it stands, though the suite still has to be run to confirm that. The option test uses no file slot and needs no change. I also state the rule in the comment at the top, so that whoever adds a record test knows to spoil the buffer first.

@@ -2,8 +2,10 @@
  * Runs the company, title and option readers on files created in the test home and on session
  * blocks built from menu choices. The record tests create a file, open it in a slot and compare
  * what the readers return with what was inserted; they expect -1 from p.run when its body runs to
- * the end, and another value when the program was ended. The option test needs no data files: it
- * puts a block into the framework and reads from that by name.
+ * the end, and another value when the program was ended. Before each call of a reader or of the
+ * status write they put a different record into the slot's buffer, so that a right result can only
+ * have come from the file. The option test needs no data files: it puts a block into the framework
+ * and reads from that by name.
  */
 #include "ledgerlib/company_access.h"
 
@@ -20,6 +22,18 @@
 using test::TestProgram;
 
 constexpr int companySlot = 3;
+
+// Puts a valid company record that no test inserts into the buffer of companySlot, as an earlier
+// call on the slot could have left it. Its name, period, date and status are its own, so a result
+// taken from the buffer differs from one read from the file.
+void spoilCompanyBuffer(TestProgram& p) {
+  files::CompanyRecord stale;
+  stale.name = "Stale Properties";
+  stale.period = "12";
+  stale.currentDate = "123180";
+  stale.status = '9';
+  p.fw.data.files[companySlot].recordBuffer = files::encodeCompany(stale);
+}
 
 // NAMEGL of ACME in the test home, holding `record` unless it is empty.
 void makeCompanyFile(TestProgram& p, const std::string& record) {
@@ -52,8 +66,13 @@
   makeCompanyFile(p, stored);
   std::optional<files::CompanyRecord> read;
   ASSERT_EQ(p.run([&] {
+    // The helper filled the buffer with the record for its insert; the read must not find it there.
+    spoilCompanyBuffer(p);
     // Read before the status is written, so `read` keeps '1' while the file goes on to '5'.
     read = readCompanyRecord(p.fw, companySlot);
+    // The write has to fetch the record itself: updating the buffer as it stands would put the
+    // stale record into the file.
+    spoilCompanyBuffer(p);
     EXPECT_TRUE(writeProcessingStatus(p.fw, companySlot, '5'));
   }),
             -1);
@@ -62,9 +81,9 @@
   EXPECT_EQ(read->currentDate, "043091");
   EXPECT_EQ(read->status, '1');
 
-  // Blank the slot's buffer first; otherwise the image left by the update could satisfy the checks
+  // Spoil the slot's buffer first; otherwise the image left by the update could satisfy the checks
   // below without a new read.
-  p.fw.data.files[companySlot].recordBuffer.assign(255, ' ');
+  spoilCompanyBuffer(p);
   p.run([&] { EXPECT_EQ(requireCompanyRecord(p.fw, companySlot).status, '5'); });
   std::string expected = stored;
   expected[152] = '5';  // position 153
@@ -79,13 +98,19 @@
   p.start();
   ASSERT_EQ(p.run([&] {
     openDataFile(p.fw, companySlot, files::companyLayout());
+    // A whole record in the buffer must not pass for one of the file, neither to the read nor to
+    // the status write.
+    spoilCompanyBuffer(p);
     EXPECT_FALSE(readCompanyRecord(p.fw, companySlot));
+    spoilCompanyBuffer(p);
     EXPECT_FALSE(writeProcessingStatus(p.fw, companySlot, '1'));
     // End of file here shows that the failed status write did not insert a record of its own.
     EXPECT_EQ(callRecordManager(p.fw, companySlot, op::getFirst), status::endOfFile);
   }),
             -1);
-  // A program that needs the record stops with the record-manager screen.
+  // A program that needs the record stops with the record-manager screen, whatever the buffer
+  // holds.
+  spoilCompanyBuffer(p);
   EXPECT_EQ(p.run([&] { requireCompanyRecord(p.fw, companySlot); }), exitAfterError);
   EXPECT_NE(p.row(13).find("Btrieve Error -  4 on NAMEGL"), std::string::npos);
 }
@@ -102,18 +127,26 @@
   titles.line[0] = "Statement of Financial Position";
   // line[] counts from 0 and trimmed() from 1, so line[3] is checked below as trimmed(4).
   titles.line[3] = "Unaudited";
+  // Every line of the stale record has text, so a blank line read back cannot come from it.
+  files::TitleRecord stale;
+  for (std::string& line : stale.line) line = "Stale line";
+  const std::string staleImage = files::encodeTitles("BALTITL", stale);
   ASSERT_EQ(p.run([&] {
     openDataFile(p.fw, titleSlot, files::titleLayout("BALTITL"));
+    p.fw.data.files[titleSlot].recordBuffer = staleImage;
     const files::TitleRecord none = readTitleRecord(p.fw, titleSlot);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(none.trimmed(n), "") << n;
-    // The insert takes its record from the slot's buffer, so the buffer is filled only after the
-    // empty read above is done with it.
+    // The insert takes its record from the slot's buffer, so the real titles go there for it; the
+    // stale ones take their place again before the read, which has to fetch the record.
     p.fw.data.files[titleSlot].recordBuffer = files::encodeTitles("BALTITL", titles);
     ASSERT_EQ(callRecordManager(p.fw, titleSlot, op::insert), status::ok);
+    p.fw.data.files[titleSlot].recordBuffer = staleImage;
     const files::TitleRecord read = readTitleRecord(p.fw, titleSlot);
     EXPECT_EQ(read.trimmed(1), "Statement of Financial Position");
     EXPECT_EQ(read.trimmed(2), "");
+    EXPECT_EQ(read.trimmed(3), "");
     EXPECT_EQ(read.trimmed(4), "Unaudited");
+    EXPECT_EQ(read.trimmed(5), "");
   }),
             -1);
 }
